The face tests leave some button states and shapes untried. The check mark is never drawn with down set and hot clear. The cross is drawn only pressed and on a button wider than it is high, so a wrong idle or hover colour, or a size taken from the height instead of the shorter side, would pass. Cover these cases, including the width and colour of both cross lines.

The check mark rows for a 118 by 73 button include hot alone, which expects kClWhite, and hot with down, which expects kClRed. A DrawCheckFace that returned red only when both flags are set would satisfy both of these rows. The header says red while down, whatever hot is, so the state that separates the two readings is down without hot, and the table should have a row for it.

The cross has a wider gap. The existing cross test calls DrawCrossFace with 41, 30, hot false and down true. The header promises white while hot or down and the idle colour otherwise, but that call exercises neither the idle colour nor hover. Its shape is a weak probe as well: the height is the shorter side, so code that used h where the contract says min(w, h) would compute the same m = 30. The size also hides a rounding detail, because (30 - 15) / 2 and 30 / 4 are both 7.

I prefer a separate table-driven test for the cross, in the same form as the check mark's table, to more calls inside the existing test. That test also covers the edge frame, and its single pressed call complements the new rows: idle, hot, and hot with down at 41 by 30, then idle at 31 by 60. For the check mark one more row is enough, since the loop already takes hot and down from each case. The points and pen width in that row repeat those of the other 118 by 73 rows, because the header makes only the colour depend on state.

The 31 by 60 button is chosen with care. Here m = 31 and b = (31 - 15) / 2 = 8, so the pen width is 4, the middle is (15, 30), and the first diagonal runs from (7, 22) to (23, 38). If the code used the height, b would be 15 and the line would start at (0, 15). If it used m / 4, b would be 7, the line would start at (8, 23) and the pen width would be 3. Either mistake passes at 41 by 30 and fails here. For the check mark, the down-only row expects kClRed, whereas code that demanded both flags would give the idle value 15790320.

Each cross case should pin the end points of both diagonals in drawing order, and then the pen width and colour of both lines, so that a pen changed between the two strokes is caught too. The expected values follow from the formulas and colour rules in the header, and the drawing code itself needs no change. The command count has to be asserted before indexing, as the neighbouring tests do, so that a missing line stops the test instead of reading past the end of the vector.

@@ -33,6 +33,8 @@
       {118, 73, false, false, {{29, 33}, {46, 58}, {97, 14}}, 9, 15790320},
       {118, 73, true, false, {{29, 33}, {46, 58}, {97, 14}}, 9, kClWhite},
       {118, 73, true, true, {{29, 33}, {46, 58}, {97, 14}}, 9, kClRed},
+      // Down gives red without hot as well.
+      {118, 73, false, true, {{29, 33}, {46, 58}, {97, 14}}, 9, kClRed},
       // b = 10 + 4 = 14; 2 * (40 / 5) = 16; 4 * 8 + 2 = 34
       {40, 32, false, false, {{10, 14}, {16, 26}, {34, 6}}, 4, 15790320},
   };
@@ -46,6 +48,37 @@
     EXPECT_EQ(canvas.Commands()[1].Points, (std::vector<TPoint>{c.points[1], c.points[2]}));
     EXPECT_EQ(canvas.Commands()[1].PenWidth, c.penWidth);
     EXPECT_EQ(canvas.Commands()[1].Color, c.color);
+  }
+}
+
+// The idle colour shows only while neither hot nor down is set; the points and pen width depend
+// only on the size, and both diagonals share one pen.
+TEST(Faces, CrossFollowsTheShorterSideAndTakesTheStateColour) {
+  struct TCase {
+    int w, h;
+    bool hot, down;
+    std::vector<TPoint> falling, rising;
+    int penWidth;
+    TColor color;
+  };
+  const TCase cases[] = {
+      // m = 30, b = 15 / 2 = 7, around (20, 15)
+      {41, 30, false, false, {{13, 8}, {27, 22}}, {{13, 22}, {27, 8}}, 3, 6313443},
+      {41, 30, true, false, {{13, 8}, {27, 22}}, {{13, 22}, {27, 8}}, 3, kClWhite},
+      {41, 30, true, true, {{13, 8}, {27, 22}}, {{13, 22}, {27, 8}}, 3, kClWhite},
+      // Higher than wide: m = 31, b = (31 - 15) / 2 = 8 (not 31 / 4 = 7), around (15, 30)
+      {31, 60, false, false, {{7, 22}, {23, 38}}, {{7, 38}, {23, 22}}, 4, 6313443},
+  };
+  for (const TCase& c : cases) {
+    TCanvas canvas;
+    DrawCrossFace(canvas, c.w, c.h, c.hot, c.down, 6313443);
+    ASSERT_EQ(canvas.Commands().size(), 2u);
+    EXPECT_EQ(canvas.Commands()[0].Points, c.falling);
+    EXPECT_EQ(canvas.Commands()[1].Points, c.rising);
+    for (const TDrawCommand& line : canvas.Commands()) {
+      EXPECT_EQ(line.PenWidth, c.penWidth);
+      EXPECT_EQ(line.Color, c.color);
+    }
   }
 }
 
